KVFavoGet takes its chosen date in strSymd as "yyyy/mm/dd" and hands the text on exactly as it came. An outside program that writes the same day as "2024/5/3", "2024-05-03" or "20240503" therefore gives the run a date in a form the run settings do not promise, and nothing tells it so. Please let KVFavoGet accept dates without leading zeros, with hyphens in place of slashes, or as eight plain digits, and have the run settings hold them as "yyyy/mm/dd". A date already in that form, and any text in none of these forms, must reach the run unchanged.

KVFavoGet copies its arguments into the shared run settings, and the date goes in with the plain assignment of strSymd to state.settings.strSymd. The settings structure documents that field as "yyyy/mm/dd", used in past-date mode only. So the contract for the text exists, but this method neither checks it nor helps a caller to meet it.

That matters because the callers are outside programs, reached over the bus, and each one formats dates in its own way. A program that prints month and day as plain numbers produces "2024/5/3", one that follows the ISO habit produces "2024-05-03", and one that works with compact keys produces "20240503". The generator probably compares the date as text with what the store holds, although that still has to be checked. If so, such a run finds no races and returns false, which is also the ordinary answer when nothing was written, so the caller cannot tell that its spelling was the cause.

I want the rewriting to happen where the argument enters the settings. The generator takes one documented form, and keeping it that way means that nothing behind the settings has to know about other spellings. Doing it later, when the run starts, would leave the shared settings holding the raw text for a while, so two forms of the same field would be in circulation. It also belongs to KVFavoGet alone, because KVFavoGetAfter takes no date and leaves the last chosen one as it is.

Refusing an unfamiliar text with an exception or an early false is the other option I considered. That would change what callers get today for texts such as an empty string, which is a perfectly reasonable thing to pass when bolT is true and the date is not used. So slashedDate returns its input unchanged whenever it does not recognise the form. The method then needs no branch on bolT, and no new failure appears.

The recognition is deliberately narrow. Either the text is exactly eight digits, split as four, two and two, or it has a separator, slash or hyphen, and the same character must occur a second time. After that the year must have four digits, and the month and the day one or two digits each. A mixed text such as "2024/05-03" has no second slash and is left alone. In "2024/5/3/1" the part after the second slash is "3/1", which is three characters long, so that text also passes through unchanged. I use a digit test on '0' to '9' instead of the locale-dependent character functions, which also avoids trouble with negative char values in non-ASCII text.

With the present assignment, "2024/5/3" is stored as "2024/5/3" and "20240503" as "20240503". With the new one, both become "2024/05/03": the first because each one-digit part is joined with "/0", the second because its two-digit parts are joined with "/". The text "2024/05/03" goes through the same steps and comes out identical, so a caller that already follows the documented form sees no difference.

I do not check the calendar. "2024/13/40" has the right shape and stays as it is, while "20241340" turns into "2024/13/40", a date that exists no more than the input did. Deciding which days are real is a separate question, and answering it here would again raise the matter of what to return. The accepted spellings should be stated in a comment above KVFavoGet, since the assignment alone does not tell a reader about them.

A test can hand in its own run function and look at the strSymd it receives. It should pin down the three alternative spellings, the documented form, an empty string, and at least one near miss such as "2024/05-03", with the last three arriving exactly as passed. The helpers need only the standard headers for all_of, size_t and string_view, and the signature of KVFavoGet stays as it is, so no caller has to change.

@@ -1,4 +1,8 @@
 #include "favorites/server/cls_kv_favo_get.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/catalog/trimmed_catalog.h"
 #include "common/catalog/trimmed_catalog_reader.h"
@@ -17,6 +21,39 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The chosen date in the form the run settings hold, "yyyy/mm/dd". Takes
+// "yyyy/m/d" and "yyyy-m-d" with or without leading zeros, and "yyyymmdd";
+// any other text comes back as it is.
+std::string slashedDate(const std::string& strSymd) {
+  const std::string_view text = strSymd;
+  std::string_view year, month, day;
+  if (text.size() == 8 && isDigits(text)) {
+    year = text.substr(0, 4);
+    month = text.substr(4, 2);
+    day = text.substr(6);
+  } else {
+    const std::size_t first = text.find_first_of("/-");
+    if (first == std::string_view::npos) return strSymd;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return strSymd;
+    year = text.substr(0, first);
+    month = text.substr(first + 1, second - first - 1);
+    day = text.substr(second + 1);
+  }
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return strSymd;
+  if (!isDigits(year) || !isDigits(month) || !isDigits(day)) return strSymd;
+  std::string date(year);
+  for (const std::string_view part : {month, day}) {
+    date += part.size() == 1 ? "/0" : "/";
+    date += part;
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -45,6 +82,9 @@
   }
 }
 
+// strSymd may also come without leading zeros, with '-' for '/', or as eight
+// digits: outside programs write dates each in their own way, the run gets
+// "yyyy/mm/dd".
 bool clsKVFavoGet::KVFavoGet(const std::string& strRkey, bool bolT, const std::string& strSymd,
                              std::int16_t intChoku, bool /*flgShow*/) {
   emit callStarted();
@@ -54,7 +94,7 @@
   state.settings.strRkey = strRkey;
   state.settings.intChoku = intChoku != 0;
   state.settings.bolT = bolT;
-  state.settings.strSymd = strSymd;
+  state.settings.strSymd = slashedDate(strSymd);
   // The window goes away and the object counts as idle however the run
   // ends, also when it throws on to the caller.
   struct EndOfRun {
